The suspend tests mostly follow a process to a single stop, but a real job is suspended and resumed many times. In the check of dispositions, the default-action case announces that the outer words follow, yet never raises the signal, so nothing shows that they are still said after the inner ones go. Please cover repeated stops: words that come and go between stops, a deferred suspend that waits for its owner again after being resumed, including after a forced stop, and immediate stops once deferral has ended. Keep the existing checks at least as strict.

The state that matters in this code lives across stops. Handlers have to be in place again after the process continues, a noted signal has to be used up exactly once, and the set of live words can change between two stops. A test that ends after one stop proves only that the first pass through that state is right, and a shell user presses Ctrl-Z more than once on the same job.

The clearest gap is in the test that loops over the dispositions found. For the ignored case and for someone else's handler, the child raises the signal. For `SIG_DFL` it only calls `say(".")`, with a comment that only the outer words are said below, and then the `else` skips the raise. The expected text for that case is therefore just ".", so the words of `outer` are never said. The case checks the handler pointer, but not that the handler does its job after `inner` is gone.

I want the raise to happen in all three cases. With `SIG_DFL` the child now says ".", raises the signal, and the handler says "1" before the process stops, so the expected text becomes ".1". If destroying `inner` had wrongly put the default back, the child would still stop, but the text would be "." and the check would fail. The return of 10 for a lost handler stays, and it now also covers the moment after the process has been continued.

The parent has to take part in that case, because its next `nextState()` would otherwise report a stop where `WIFEXITED` is expected. So for `SIG_DFL` it first requires a stop by `signal_number` and sends `SIGCONT`, and only then waits for the exit. The other two cases must not stop, so they go straight to the exit check as before.

Several places now need to say that the next change of state is a stop by a certain signal. Writing out the wait, `WIFSTOPPED` and `WSTOPSIG` every time would bury the sequence that each test describes. I put this into `Child` as `stopsBy()`, with `endsWell()` for an exit with status 0. Both return a `testing::AssertionResult`, so a test can use `ASSERT_TRUE` and leave at once, and a failure still prints the wait status. A void helper with `ASSERT_` inside would return only from itself, and the test would carry on with a child in an unknown state.

The changing set of words deserves a test of its own. Its child stops with two words alive, then with one, then with none, and finally with a newly made one. The parent expects "21", "1", "-" and "2" in that order, then "+" and a clean exit. The "-" is said by the child itself just before the stop without words, so that stop proves two things: the default action is back, and no old action runs. The last stop shows that the handler is taken again after it has been given back.

I keep the lifetimes nested there on purpose. `ActionSlots` promises newest first only while holders are made and destroyed in nesting order, so a test that destroyed the older words first and then expected a certain order would ask for more than the interface offers. For the same reason I leave the limit on the number of slots alone, since it has nothing to do with repeated stops.

For the deferred case, the child at present raises the signal once, waits for the wake-up, says "-", and calls `suspendNow()` with a before and an after action. It then checks that nothing is pending, and exits. That final check shows that the first signal is used up, but not that a new one would be noted. A wake-up pipe that worked only once, or a flag that stayed in the wrong state after the stop, would pass.

Running the same body twice closes this with little new code. Each round starts by requiring that nothing is pending and that `wakeFd()` is quiet, so the second round also verifies what the first one left behind. The first stop gives "-B1" as now. After `SIGCONT` the child says "A", goes round again and stops, so the second stop gives "A-B1". The last "A" arrives after the second continuation, and the existing check at the end still expects it.

The order of those texts is not a race. The child raises the signals itself, and `raise()` in a single-threaded child returns only after the signal has been handled. The parent sends `SIGCONT` only after `waitpid()` has reported the stop. Sending another stop signal from the parent right after `SIGCONT` would be worse, because a stop signal can cancel a continuation that has not been acted on yet. It could also reach the child before it has finished what it does after the first stop.

The test with a second stop signal needs one more step as well. Today the child confirms that nothing is pending after the forced stop, and returns 0. The consequence that an owner relies on is that the next signal is treated as a first one again. So the child raises `c.first` once more, requires the wake-up and `pending()`, says "+", and stops through `suspendNow()` without any actions of its own.

Take the case of `SIGTSTP` followed by `SIGTTOU`. Under the present lines the parent sees one stop by `SIGTTOU` with "1", and then an exit with "-". With the longer sequence it sees that same stop, then a stop by `SIGTSTP` with "-+1", and then an exit with ".". The "+" before the "1" is what proves that the third signal waited. If it had stopped the process from the handler, the text would read "-1". The call also covers `suspendNow()` with its default empty arguments while a signal is pending.

In both of these tests the `DeferredSuspend` lives until the child returns, so neither shows what happens once it is gone. The header limits deferral to its lifetime, which means that a later stop signal has to act at once while the `SuspendWords` is still alive. The new test acts on one deferred stop, lets the object go, says "-" and raises the signal again. The parent expects "1" at the first stop, "-1" at the second, and "+" with a clean exit at the end. If the signal were still only being noted, the child would run on to its exit and `stopsBy()` would fail, without a hang.

I do not test what becomes of a signal that is still pending when the `DeferredSuspend` is destroyed. The header does not say whether it is dropped or acted on, and a test should not settle that by accident. The price of the added coverage is time, since `saidSoFar()` waits up to 200 ms for silence after each stop. That adds a little for each signal, which I find acceptable for tests that follow real stops and continuations.

@@ -76,6 +76,20 @@
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
         return status;
+    }
+    // Whether the next change of state is a stop by signal_number.
+    testing::AssertionResult stopsBy(int signal_number) {
+        const int status = nextState();
+        if (WIFSTOPPED(status) && WSTOPSIG(status) == signal_number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status;
+    }
+    // Whether the next change of state is an exit with status 0.
+    testing::AssertionResult endsWell() {
+        const int status = nextState();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status;
     }
 };
 
@@ -131,7 +145,7 @@
     };
     const Case cases[] = {{"ignored", SIG_IGN, ""},
                           {"someone else's handler", someoneElsesHandler, "h"},
-                          {"the default", SIG_DFL, "."}};
+                          {"the default", SIG_DFL, ".1"}};
     for (const int signal_number : kSuspendSignals) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + c.name);
@@ -143,14 +157,17 @@
                     inner.reset();
                     if (c.found == SIG_DFL)
                         say(".");  // only the outer words are said below
-                    else
-                        raise(signal_number);
+                    raise(signal_number);
                     if (c.found == SIG_DFL && handlerOf(signal_number) == SIG_DFL)
                         return 10;  // the outer one still holds it
                 }
                 return handlerOf(signal_number) == c.found ? 0 : 11;
             });
             ASSERT_GT(child.pid, 0);
+            if (c.found == SIG_DFL) {
+                ASSERT_TRUE(child.stopsBy(signal_number));
+                kill(child.pid, SIGCONT);
+            }
             const int ended = child.nextState();
             ASSERT_TRUE(WIFEXITED(ended)) << "status " << ended;
             EXPECT_EQ(WEXITSTATUS(ended), 0);
@@ -159,6 +176,39 @@
     }
 }
 
+// The words may change between stops: each stop says those alive then, and with none left
+// the default action stops the process without any.
+TEST(SuspendWords, EachStopSaysTheWordsAliveThen) {
+    for (const int signal_number : kSuspendSignals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        Child child([&] {
+            {
+                const signals::SuspendWords one(sayOne);
+                {
+                    const signals::SuspendWords two(sayTwo);
+                    raise(signal_number);
+                }
+                raise(signal_number);
+            }
+            say("-");  // no words are left
+            raise(signal_number);
+            const signals::SuspendWords two(sayTwo);
+            raise(signal_number);
+            say("+");
+            return 0;
+        });
+        ASSERT_GT(child.pid, 0);
+        for (const char* said : {"21", "1", "-", "2"}) {
+            SCOPED_TRACE(said);
+            ASSERT_TRUE(child.stopsBy(signal_number));
+            EXPECT_EQ(saidSoFar(child.words), said);
+            kill(child.pid, SIGCONT);
+        }
+        EXPECT_TRUE(child.endsWell());
+        EXPECT_EQ(saidSoFar(child.words), "+");
+    }
+}
+
 // A DeferredSuspend's owner stops when it suits it: the first stop signal only wakes it,
 // and the owner stops by that signal.
 TEST(DeferredSuspend, TheFirstStopWaitsForTheOwnerWhoStopsThenWithItsOwnWords) {
@@ -167,24 +217,27 @@
         Child child([&] {
             const signals::SuspendWords words(sayOne);
             signals::DeferredSuspend suspend;
-            if (suspend.pending() || readable(suspend.wakeFd(), 0))
-                return 10;
-            raise(signal_number);
-            if (!readable(suspend.wakeFd(), 1000) || !suspend.pending())
-                return 11;
-            say("-");  // not stopped yet
-            if (!suspend.suspendNow([] { say("B"); }, [] { say("A"); }))
-                return 12;
-            if (suspend.pending() || readable(suspend.wakeFd(), 0) || suspend.suspendNow())
-                return 13;  // acted on once, and the wake-up is used up
+            for (int stop = 0; stop < 2; ++stop) {  // the second waits as the first did
+                if (suspend.pending() || readable(suspend.wakeFd(), 0))
+                    return 10;
+                raise(signal_number);
+                if (!readable(suspend.wakeFd(), 1000) || !suspend.pending())
+                    return 11;
+                say("-");  // not stopped yet
+                if (!suspend.suspendNow([] { say("B"); }, [] { say("A"); }))
+                    return 12;
+                if (suspend.pending() || readable(suspend.wakeFd(), 0) || suspend.suspendNow())
+                    return 13;  // acted on once, and the wake-up is used up
+            }
             return 0;
         });
         ASSERT_GT(child.pid, 0);
-        const int stopped = child.nextState();
-        ASSERT_TRUE(WIFSTOPPED(stopped)) << "status " << stopped;
-        EXPECT_EQ(WSTOPSIG(stopped), signal_number);
-        EXPECT_EQ(saidSoFar(child.words), "-B1");
-        kill(child.pid, SIGCONT);
+        // The "A" of the first stop is said once continued, so it comes before the second.
+        for (const char* said : {"-B1", "A-B1"}) {
+            ASSERT_TRUE(child.stopsBy(signal_number));
+            EXPECT_EQ(saidSoFar(child.words), said);
+            kill(child.pid, SIGCONT);
+        }
         const int ended = child.nextState();
         ASSERT_TRUE(WIFEXITED(ended)) << "status " << ended;
         EXPECT_EQ(WEXITSTATUS(ended), 0);
@@ -208,6 +261,13 @@
             say("-");
             if (suspend.pending() || readable(suspend.wakeFd(), 0) || suspend.suspendNow())
                 return 10;
+            raise(c.first);  // a first one again: only noted
+            if (!readable(suspend.wakeFd(), 1000) || !suspend.pending())
+                return 11;
+            say("+");  // not stopped yet
+            if (!suspend.suspendNow())
+                return 12;
+            say(".");
             return 0;
         });
         ASSERT_GT(child.pid, 0);
@@ -216,10 +276,42 @@
         EXPECT_EQ(WSTOPSIG(stopped), c.second);
         EXPECT_EQ(saidSoFar(child.words), "1");
         kill(child.pid, SIGCONT);
+        ASSERT_TRUE(child.stopsBy(c.first));
+        EXPECT_EQ(saidSoFar(child.words), "-+1");
+        kill(child.pid, SIGCONT);
         const int ended = child.nextState();
         ASSERT_TRUE(WIFEXITED(ended)) << "status " << ended;
         EXPECT_EQ(WEXITSTATUS(ended), 0);
-        EXPECT_EQ(saidSoFar(child.words), "-");
+        EXPECT_EQ(saidSoFar(child.words), ".");
+    }
+}
+
+// Stops are deferred only while a DeferredSuspend lives: after it, the words alive are said
+// and the process stops from the handler, as without one.
+TEST(DeferredSuspend, OnceItGoesAStopSignalStopsAtOnceAgain) {
+    for (const int signal_number : kSuspendSignals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        Child child([&] {
+            const signals::SuspendWords words(sayOne);
+            {
+                signals::DeferredSuspend suspend;
+                raise(signal_number);
+                if (!suspend.suspendNow())
+                    return 10;
+            }
+            say("-");
+            raise(signal_number);  // stops here
+            say("+");
+            return 0;
+        });
+        ASSERT_GT(child.pid, 0);
+        for (const char* said : {"1", "-1"}) {
+            ASSERT_TRUE(child.stopsBy(signal_number));
+            EXPECT_EQ(saidSoFar(child.words), said);
+            kill(child.pid, SIGCONT);
+        }
+        EXPECT_TRUE(child.endsWell());
+        EXPECT_EQ(saidSoFar(child.words), "+");
     }
 }
 
